After a block is decoded, its delta regions are turned into final bytes, and they are turned back into differences when that output becomes history. Both passes handle one byte per step and go through the window member each time. Growing the window also clears memory that is overwritten with the old contents straight away. On delta-heavy data this upkeep is avoidable cost on top of the decoding itself. Please make both delta passes and window growth substantially leaner. The decoded bytes, the history contents, the window capacity and the result codes must stay exactly as they are.

The upkeep in question has three parts. applyDeltaRegions adds to each byte of a region the byte k places before it. reencodeDeltaRegions undoes that for the part of the output that stays as history. growWindow moves the window into a larger allocation. All three are correct today, so this is purely a matter of how much work they do for the same result.

Both delta loops index window_ directly and store one std::uint8_t per iteration. A std::uint8_t store may alias any object, including the window_ pointer itself, so the compiler has to assume that each store could change window_ and load it again. The same doubt about overlap works against turning the loop into wider operations. The decoders' hot loops already work on a local copy of the BitReader cursor for this very reason, so the delta loops are the odd ones out.

The first step is therefore to move the loops into free functions that take the window as a parameter. A parameter whose address is never taken cannot be changed by a byte store. That alone removes the reloads, but it still leaves one addition per byte, and a region can cover most of a block. I want to go further and handle eight bytes per step where the data dependency allows it.

Eight independent byte additions fit into one 64-bit addition if no carry crosses a byte boundary. Masking off the high bit of every byte before adding guarantees that, and the high bits are then put right with an exclusive or. Subtraction works the same way: setting the high bit of every byte in the first operand beforehand keeps each borrow inside its own byte. Both operations treat all eight bytes alike, so the byte order of the machine has no influence. Loading and storing through std::memcpy avoids any alignment or aliasing problem.

The forward pass has a real dependency, because the byte k places back must already be final when it is used. With k of at least 8, the source word ends at or before the start of the destination word, so a whole word can be added at once. With a smaller k, part of the source word would still hold differences and the result would be wrong. The word path must therefore be limited to k >= 8, and smaller distances need a path of their own.

For k from 1 to 7 I use the fact that every k-th byte forms an independent chain. Walking one chain at a time keeps its running sum in a local variable, so the loop does not have to read back the byte it has just stored. With k equal to 1 that is a single pass with a plain prefix sum, which is where reading back hurts most. The price is k passes over the region for larger k. Blocks are at most about a megabyte, so I accept that, but distances such as 6 and 7 deserve a measurement.

A word-based scheme for small distances is possible too, by shifting partial sums within a word. It would depend on byte order, or it would need extra passes with careful treatment of the region's first k bytes. That is a lot of subtlety for a decoder whose output must be exact, so I leave it out.

The backward pass is easier. It runs from the top down, and both the destination word and the source word are loaded before anything is stored. Every byte below the current position still has its final value at that moment, even when the two words overlap. Eight-byte steps are therefore valid for every k from 1 upwards, and no separate path is needed.

A small example shows that the arithmetic agrees. Suppose k is 8, bytes 0 to 7 are all 200, and bytes 8 to 15 hold the difference 100. The present loop computes 300 modulo 256, which is 44, in eight separate iterations. The new pass does one word addition: each byte gives 0x48 + 0x64 = 0xAC, and the exclusive or with 0x80 turns that into 0x2C, which is again 44. In the other direction, 44 minus 200 gives 100 in both versions.

A second example covers the short distance. With k equal to 1, a region starting at position 1, and the bytes 5, 251, 10, the present loop produces 5, 0, 10. The new chain starts with the sum 5, reaches 256 modulo 256, which is 0, and then 10, so the bytes are identical. When the values 1 to 9 at positions 0 to 8 are re-encoded from position 1, the backward pass subtracts the word 1 to 8 from the word 2 to 9 and leaves eight ones, just as the byte loop does.

The region limits need the same care as before. Bytes with nothing k places before them stay as they are, so the start is still raised to at least k, now with std::max. When re-encoding, the start is also raised to keptStart, and the break on from == keptStart has to compare the value before k is taken into account. Records with distance 0 are still skipped. The word loops compare against from plus 8, or x plus 8, rather than subtracting the limits, so an empty region or one whose raised start lies past its end does nothing.

In growWindow, the trailing parentheses on the array allocation zero every byte, and the following memcpy then overwrites the old capacity plus kSlack. When the window goes from 65536 to 100000 bytes, the present code clears 100512 bytes and copies 66048 of them over the zeros. I allocate without initialisation, copy the carried part, and clear only the remaining 34464 bytes. The resulting contents are the same byte for byte, and a first allocation is still cleared in full. Like the present memcpy, this relies on the new capacity being no smaller than the old one, which the callers probably guarantee but which should be checked.

It is tempting to allocate more than requested so that growth happens less often, or to copy only the live history. I do neither. The capacity probably also influences how much history other block types retain, so rounding it up could change what later matches find. Copying less would change bytes beyond the history, which is harder to reason about than the gain justifies. Failure handling also stays: a null allocation still returns kOutOfMemory before any member is changed.

Tests should pin down equality with a plain byte-at-a-time reference. The useful distances are 1, 3, 7, 8, 9 and 255, with region lengths around 0, 7, 8, 9 and 17, and with starts both below and above k. Values near 127, 128 and 255 exercise the carry and borrow handling. An archive whose LZ blocks use delta markers and then refer back into the earlier block would check the round trip, because a wrong re-encoding only shows up through a later block. No interface changes, so the code that calls decodeBlock needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveResult.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,67 @@
     {32768, 131072, 196608, 262144, 327680, 393216, 458752, 524288},
 };
 constexpr std::uint32_t kWholeBlockKeep = 524288;
+
+// The delta passes take eight bytes at a time where they can. Every byte of such a word
+// is a sum or difference of its own, modulo 256, so the byte order does not matter.
+constexpr std::uint32_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+static_assert(sizeof(std::uint64_t) == kWordBytes, "a word holds eight bytes");
+
+inline std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+inline void storeWord(std::uint8_t* to, std::uint64_t word) {
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// The high bits are added apart from the rest, so that no carry reaches the next byte.
+inline std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+
+// The high bits set in `a` beforehand keep every borrow inside its own byte.
+inline std::uint64_t subtractBytes(std::uint64_t a, std::uint64_t b) {
+    return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// Turns the differences in [from, to) into values: each byte gains the finished byte
+// k places before it. Needs k >= 1 and from >= k.
+void addDeltas(std::uint8_t* bytes, std::uint32_t from, std::uint32_t to, std::uint32_t k) {
+    if (k < kWordBytes) {
+        // A word would reach bytes that are not finished yet. Every k-th byte forms a
+        // chain of its own, whose running sum need not be read back from the window.
+        for (std::uint32_t lane = 0; lane < k; ++lane) {
+            std::uint8_t sum = bytes[from + lane - k];
+            for (std::uint32_t x = from + lane; x < to; x += k) {
+                sum = std::uint8_t(sum + bytes[x]);
+                bytes[x] = sum;
+            }
+        }
+        return;
+    }
+    std::uint32_t x = from;
+    for (; x + kWordBytes <= to; x += kWordBytes)
+        storeWord(bytes + x, addBytes(loadWord(bytes + x), loadWord(bytes + x - k)));
+    for (; x < to; ++x) bytes[x] = std::uint8_t(bytes[x] + bytes[x - k]);
+}
+
+// The reverse of addDeltas, from the top down so that each byte still finds the value
+// k places before it. Both words are loaded before the store, so they may overlap.
+void subtractDeltas(std::uint8_t* bytes, std::uint32_t from, std::uint32_t to, std::uint32_t k) {
+    std::uint32_t x = to;
+    while (x >= from + kWordBytes) {
+        x -= kWordBytes;
+        storeWord(bytes + x, subtractBytes(loadWord(bytes + x), loadWord(bytes + x - k)));
+    }
+    while (x > from) {
+        --x;
+        bytes[x] = std::uint8_t(bytes[x] - bytes[x - k]);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +102,13 @@
 }
 
 int StreamDecoder::growWindow(std::uint32_t capacity) {
-    std::uint8_t* grown = new (std::nothrow) std::uint8_t[std::size_t(capacity) + kSlack]();
+    std::size_t total = std::size_t(capacity) + kSlack;
+    std::uint8_t* grown = new (std::nothrow) std::uint8_t[total];
     if (!grown) return kOutOfMemory;
-    if (window_) std::memcpy(grown, window_, std::size_t(capacity_) + kSlack);
+    // Only what the old window does not cover needs clearing.
+    std::size_t carried = window_ ? std::size_t(capacity_) + kSlack : 0;
+    if (carried != 0) std::memcpy(grown, window_, carried);
+    std::memset(grown + carried, 0, total - carried);
     delete[] window_;
     window_ = grown;
     capacity_ = capacity;
@@ -64,25 +130,19 @@
     for (int i = 0; i < deltaCount_; ++i) {
         std::uint32_t k = deltaDistance_[i];
         if (k == 0) continue;
-        std::uint32_t from = deltaPosition_[i];
+        // Bytes with nothing k places before them stay as they are.
+        std::uint32_t from = std::max(deltaPosition_[i], k);
         std::uint32_t to = i + 1 < deltaCount_ ? deltaPosition_[i + 1] : end;
-        if (from < k) from = k;  // bytes with nothing k places before them stay as they are
-        for (std::uint32_t x = from; x < to; ++x) window_[x] = std::uint8_t(window_[x] + window_[x - k]);
+        addDeltas(window_, from, to, k);
     }
 }
 
 void StreamDecoder::reencodeDeltaRegions(std::uint32_t keptStart) {
     for (int i = deltaCount_ - 1; i >= 0; --i) {
         std::uint32_t k = deltaDistance_[i];
-        std::uint32_t from = deltaPosition_[i] > keptStart ? deltaPosition_[i] : keptStart;
+        std::uint32_t from = std::max(deltaPosition_[i], keptStart);
         std::uint32_t to = i + 1 < deltaCount_ ? deltaPosition_[i + 1] : history_;
-        if (k != 0) {
-            std::uint32_t stop = from > k ? from : k;
-            for (std::uint32_t x = to; x > stop;) {
-                --x;
-                window_[x] = std::uint8_t(window_[x] - window_[x - k]);
-            }
-        }
+        if (k != 0) subtractDeltas(window_, std::max(from, k), to, k);
         if (from == keptStart) break;
     }
     deltaCount_ = 0;
